The Find and Replace test says it covers dialogs kept open between searches, yet nothing is searched in the first grid before the click that is meant to fall between two searches. It also follows the keys to a second sheet's grid but never back to the first. Extend it so that a search in the first grid comes before that click, and so that the keys pressed back in the first sheet turn the single dialog to its grid again. The dialog should be checked as staying above the frame only in each sheet. Existing checks must stay.

The comment on the click says it happens "as between two searches", but the test has made no search by then. It opens the dialog with the keys, checks its window type, transient parent and flags, and goes straight to the click. A dialog that closes itself after a successful Find Next in the first grid, or that loses its link to the frame, could still get through that step. I want a real search before the click, so the comment describes what the test does.

The second gap is the direction of travel. The test presses the keys in `otherDw` and checks that the dialog's `ParentWindow()` is `other`, that Find Next moves `otherDw` to row 3 and that `dw` stays at row 4. After that it closes the frame. A fault where the first grid's find service keeps a stale idea of its dialog, or where the dialog cannot be turned a second time, would go unseen. A person with two sheets open moves back and forth, so the return is worth its own step.

For the first search I reuse what the second sheet already proves: " 3" typed into `sle_findwhat`, then a click on `cb_findnext`, finds row 3 in a freshly opened grid. The first grid is filled by the same `openStaff`, so the same input should give row 3 there. The click that follows still lands on row 4, so the later check that `dw` stays at row 4 keeps its meaning, and row 3 before the click shows that the click really moves the row.

That search has a side effect on the next typing step. Today "mo" goes into a dialog in which the test has typed nothing. After my change the same dialog already holds " 3". If Alt+N only moves the focus and leaves the caret at the end, the edit would show " 3mo" instead of "mo". So the shared typing helper presses Ctrl+A after Alt+N, which selects whatever is there, and the keys that follow replace it.

I considered setting the edit's text from code instead. That is shorter, but it bypasses the keyboard, and this test is about where the next keys go. The helper therefore uses the `pressKey` overload that sends a key to whatever holds the focus. If the dialog did not come to the front, the text would land elsewhere and the `shownText` check would fail.

I leave the typing in the second sheet as it stands, without the helper. There Alt+N is followed directly by the keys for " 3", and the check expects exactly " 3". If the dialog is the same window that held "mo", that step also shows that Alt+N leaves the old text ready to be typed over. Sending it through a helper that selects everything first would weaken that check, and a few repeated lines are a fair price for keeping it.

The properties that keep the dialog above the frame are checked once today, right after the first opening. They matter again each time the dialog changes its sheet, because the program may either reuse the window or close it and open another. I put the three expectations and the two null checks into one helper that takes the dialog and the frame's widget, and I call it for the first sheet, for the second and on the return. It looks up the widget itself, so it never relies on the `box` pointer from an earlier dialog.

Some of these checks were fatal in the test body, and a fatal assertion inside a helper returns only from that helper. I wrap the calls that contain one in `ASSERT_NO_FATAL_FAILURE`, so a missing window handle or a failed click on Find Next still stops the test instead of letting it run on in a broken state. The typing helper has only a plain expectation, so it needs no wrapper.

For the return I call `bringToFront()` on the first sheet before pressing the keys in its grid. The window interface says this brings an open window to the front and activates it, and the second sheet is probably the active one until then. Pressing the keys at a grid in an inactive sheet could send the shortcut to the wrong sheet's menu, and the test would then be about sheet activation instead of the dialog. As in the earlier steps, I take the dialog afresh from `openOf`, because it need not be the same object.

The text for the return search is " 5". `dw` is at row 4 by then, and its last search found row 3. Row 5 lies after both, so the expected answer is the same whether the search starts from the current row or continues from the last match. I should also check that `otherDw` is still at row 3 afterwards, since that is what separates a dialog turned back to the first grid from one still working on the second.

With the present lines, `dw` goes to row 4 by the click and stays there, and `otherDw` goes to row 3. With the new lines, `dw` goes to row 3 by the search for " 3", to row 4 by the click and to row 5 by the search for " 5", while `otherDw` reaches row 3 and remains there. On the return I also expect exactly one dialog, the first sheet as its parent window, and its widget as the active window.

All of this sits inside the existing loop, so it applies to `w_find` and `w_replace` alike. Find Next is the only button used, so no grid text is replaced and closing the frame should raise no question about unsaved changes. The opening comment gains the behaviour across sheets, and the typing helper's parameter calls for `<initializer_list>`, with `<string>` included for the expected text. Nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // Find and Replace as a person keeps them open between searches over a sheet's grid in the framework's
 // frame with the master menu: Ctrl+F (Ctrl+H) opens the dialog, which belongs to the frame and stays above it
 // (above it only); a click into the grid leaves it open and shown; the same keys again bring that one dialog
-// to the front, where the next keys go, rather than open a second; and it closes with the frame.
+// to the front, where the next keys go, rather than open a second; from another sheet's grid they turn it to
+// that grid, and from the first sheet's back to the first; and it closes with the frame.
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
+#include <string>
 
 #include "dwservices/find/w_find.h"
 #include "seams_fixture.h"
@@ -25,6 +29,33 @@
     for (auto& w : vr::openWindows())
         if (w->ClassName() == className) out.push_back(w);
     return out;
+}
+
+// The desktop keeps the dialog above the frame, and above nothing else.
+void expectAboveFrameOnly(const vr::Ref<vr::Window>& dialog, const QWidget* frameWidget)
+{
+    QWidget* box = widgetOf(*dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->windowHandle(), nullptr);
+    EXPECT_EQ(box->windowType(), Qt::Dialog);
+    EXPECT_EQ(box->windowHandle()->transientParent(), frameWidget->windowHandle());
+    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Types the text to find in place of the one there. The keys go to whatever holds the focus, so the text
+// shows in the dialog only when the dialog has the keyboard.
+void typeFindWhat(const vr::Ref<vr::Window>& dialog, std::initializer_list<int> keys, const std::string& text)
+{
+    vr::uitest::pressKey(Qt::Key_N, Qt::AltModifier);
+    vr::uitest::pressKey(Qt::Key_A, Qt::ControlModifier);
+    for (int key : keys) vr::uitest::pressKey(key);
+    EXPECT_EQ(vr::uitest::shownText(*dialog->findControl("sle_findwhat")), text);
+}
+
+void findNext(const vr::Ref<vr::Window>& dialog)
+{
+    ASSERT_TRUE(vr::uitest::click(*dialog->findControl("cb_findnext")));
+    vr::uitest::settle();
 }
 
 TEST_F(FindOverFrame, FindAndReplaceStayAboveTheFrameBetweenSearchesAndTheirKeysBringThemBack)
@@ -67,12 +98,14 @@
         vr::Ref<vr::Window> dialog = shown[0];
         QWidget* box = widgetOf(*dialog);
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->windowHandle(), nullptr);
-        // the desktop keeps it above the frame, and above nothing else
-        EXPECT_EQ(box->windowType(), Qt::Dialog);
-        EXPECT_EQ(box->windowHandle()->transientParent(), frameWidget->windowHandle());
-        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        ASSERT_NO_FATAL_FAILURE(expectAboveFrameOnly(dialog, frameWidget));
         EXPECT_TRUE(dialog->ParentWindow().sameAs(sheet));
+
+        // a first search, which leaves the dialog open
+        typeFindWhat(dialog, {Qt::Key_Space, Qt::Key_3}, " 3");
+        ASSERT_NO_FATAL_FAILURE(findNext(dialog));
+        EXPECT_EQ(dw->GetRow(), 3);
+        ASSERT_TRUE(dialog.isValid() && dialog->isOpen()) << "open after a search";
 
         // a click on a cell of the grid, as between two searches: the frame is active, the dialog still open
         ASSERT_TRUE(vr::uitest::click(*dw, 100, 72 * 4 + 30));
@@ -89,9 +122,7 @@
         ASSERT_EQ(shown.size(), 1u) << "no second dialog";
         EXPECT_TRUE(shown[0].sameAs(dialog));
         EXPECT_EQ(QApplication::activeWindow(), box);
-        vr::uitest::pressKey(Qt::Key_N, Qt::AltModifier);
-        for (int key : {Qt::Key_M, Qt::Key_O}) vr::uitest::pressKey(key);
-        EXPECT_EQ(vr::uitest::shownText(*dialog->findControl("sle_findwhat")), "mo");
+        typeFindWhat(dialog, {Qt::Key_M, Qt::Key_O}, "mo");
 
         // the keys in another sheet's grid: the one dialog now searches that grid
         vr::Ref<vr::Window> other;
@@ -103,6 +134,7 @@
         ASSERT_EQ(shown.size(), 1u) << "no second dialog";
         dialog = shown[0];
         EXPECT_TRUE(dialog->ParentWindow().sameAs(other));
+        ASSERT_NO_FATAL_FAILURE(expectAboveFrameOnly(dialog, frameWidget));
         vr::uitest::pressKey(Qt::Key_N, Qt::AltModifier);
         for (int key : {Qt::Key_Space, Qt::Key_3}) vr::uitest::pressKey(key);
         EXPECT_EQ(vr::uitest::shownText(*dialog->findControl("sle_findwhat")), " 3");
@@ -110,6 +142,22 @@
         vr::uitest::settle();
         EXPECT_EQ(otherDw->GetRow(), 3) << "found in the grid the keys came from";
         EXPECT_EQ(dw->GetRow(), 4) << "the first grid stays where it was";
+
+        // back in the first sheet: the keys turn the one dialog to its grid again
+        sheet->bringToFront();
+        vr::uitest::settle();
+        ASSERT_TRUE(vr::uitest::pressKey(*dw, c.key, Qt::ControlModifier));
+        vr::uitest::settle();
+        shown = openOf(c.dialog);
+        ASSERT_EQ(shown.size(), 1u) << "no second dialog";
+        dialog = shown[0];
+        EXPECT_TRUE(dialog->ParentWindow().sameAs(sheet));
+        ASSERT_NO_FATAL_FAILURE(expectAboveFrameOnly(dialog, frameWidget));
+        EXPECT_EQ(QApplication::activeWindow(), widgetOf(*dialog));
+        typeFindWhat(dialog, {Qt::Key_Space, Qt::Key_5}, " 5");
+        ASSERT_NO_FATAL_FAILURE(findNext(dialog));
+        EXPECT_EQ(dw->GetRow(), 5) << "found in the first grid again";
+        EXPECT_EQ(otherDw->GetRow(), 3) << "the other grid stays where it was";
 
         // it goes with the frame
         ASSERT_TRUE(vr::uitest::closeByUser(*frame));
